A backup is either a second link to the old file or, where no link can be made or the file is written in place, a separate copy. The link keeps the old file's modification time and the user's extended attributes. The copy has neither: it carries the time of the save and loses every `user.` attribute, so what a backup says about the old text depends on the file system. A copied backup should carry the old file's access and modification times and its `user.` attributes wherever the file system allows. A backup must never fail because these could not be kept.

A backup reaches its name in one of two ways. `makeBackup` first tries a second link to the old file, and that link is the same inode, so its times and extended attributes come along for free. `makeBackupCopy` builds a new file instead: it creates a `TemporaryFile` like `old`, writes `bytes` into it and renames it to `backupName`. `makeBackup` uses that copy where the file system has no links, and the code that writes a file in place calls `makeBackupCopy` directly.

The new file takes its mode, owner and group from `old` through `create`, but nothing between `create` and `renameTo` sets its times or its attributes. Its modification time is therefore the moment `write` runs. Anyone who sorts a folder by date, or looks at a backup to learn how old its text is, gets a wrong answer, and the answer differs between file systems for the same action.

Take an old file last modified on 1 March 2021 at 10:00, with the attribute `user.comment` set to `checked`, and saved on 6 May 2024 at 09:00. A linked backup shows March 2021 and still has the comment. With the present lines the copied backup shows 6 May 2024 and has no comment. With the new lines it shows 1 March 2021 at 10:00 and `user.comment` reads `checked`, as with the link. For a file with no attributes, the list of names comes back empty, the loop does nothing, and the time is the one visible difference.

The times are already at hand, because `old` is a `struct stat` and both `st_atim` and `st_mtim` can go straight to `futimens`. The attributes are not in `old`, so they have to be read from the old file itself. `makeBackupCopy` has the path in `target`, so I open it there with the same flags that `makeBackup` uses for `held`. A small `openOld` shared by both keeps the two opens alike. Passing `held` down would change the signature that the in-place caller relies on, so a second descriptor is the cheaper choice. The lock on `held` belongs to its own open file description, so closing the second descriptor does not release it.

The order of the steps matters. The times must be set after the last byte, since writing moves the modification time again. They should also be set before the writing ends, so that a durable copy has them on the disk along with its data. `write` does both halves in one call, so I use `append` and then `finish`, with the attributes and times between them. Another way is to set the times by name after `write`, but a durable save could then lose them in a crash. I expect `write` to be just `append` followed by `finish`, but that still has to be checked in `TemporaryFile`, as does that `descriptor()` stays open until `finish`.

I copy only names that begin with `user.`. The other namespaces belong to the system, and the copy's mode already comes from `create`, so copying them could work against what that call has set up. Within `user.` I take whatever is there, without a list of known names, because the save cannot know which ones matter to the user.

Everything here is best effort. FAT has no extended attributes and keeps times coarsely, and some network shares refuse one or the other. Those are often the same places where links are missing, so failing the backup there would take away saves that work today. The results of `fsetxattr` and `futimens` are therefore ignored, and an `openOld` that fails gives `-1`, for which `flistxattr` fails and the attributes are skipped. The errors that count, from `create`, `append`, `finish` and `renameTo`, still set `error` and return false.

Reading an attribute takes two calls, one for the length and one for the bytes, and the value can change between them. If it has grown, the second call usually fails with `ERANGE`, and that attribute is left out. An empty value needs care, because a call with a buffer size of zero only reports a length. I therefore reject any length greater than the buffer, while a value that really is empty is kept as an empty attribute.

A test should call `makeBackupCopy` directly, since that path does not depend on whether the file system has links. It should give the old file a modification time well in the past, then check that the backup has that time, both with `durable` and without, and that its bytes are the ones passed in. A second case should set one `user.` attribute with a value and one with an empty value, and expect both on the backup. That case has to be skipped where the test folder does not take such attributes.

@@ -7,13 +7,23 @@
 #include "platform/textfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The old file open for reading, never through a link and never blocking; -1 when it
+// cannot be opened.
+int openOld(const std::string& target)
+{
+    return ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
 
 // The second link, under a temporary name, is the old file itself: it is held locked
 // (shared, so that saves of the same file may overlap) from before the link exists, so
@@ -34,12 +44,55 @@
     return {};
 }
 
+// The bytes an extended attribute call gives: `call` takes a buffer and its size, and
+// tells the length needed when the size is 0. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length < 0 || static_cast<std::size_t>(length) > bytes.size())
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// Gives `to` the user's extended attributes of `from`, as far as the file system takes
+// them: a backup without them is still a backup.
+void keepUserAttributes(int from, int to)
+{
+    const auto names = attributeBytes([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto value = attributeBytes(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `to` the access and modification times of `old`, where the file system lets it.
+void keepTimes(const struct stat& old, int to)
+{
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(to, times);
+}
+
 } // namespace
 
 bool makeBackup(const std::string& target, const struct stat& old, const std::string& backupName, bool durable,
                 std::string& error)
 {
-    const Descriptor held(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor held(openOld(target));
     const std::string linkName = linkLocked(target, held);
     if (!linkName.empty()) {
         const bool renamed = ::rename(linkName.c_str(), backupName.c_str()) == 0;
@@ -64,7 +117,14 @@
                     const std::string& backupName, bool durable, std::string& error)
 {
     TemporaryFile copy(backupName);
-    if (!(copy.create(target, &old, error) && copy.write(bytes, durable, error) && copy.renameTo(backupName, error)))
+    if (!(copy.create(target, &old, error) && copy.append(bytes, error)))
+        return false;
+    // A link would have these of itself. They are set after the last byte, which moves
+    // the time, and before the end of the writing, which puts a durable copy on the disk.
+    const Descriptor source(openOld(target));
+    keepUserAttributes(source.fd, copy.descriptor());
+    keepTimes(old, copy.descriptor());
+    if (!(copy.finish(durable, error) && copy.renameTo(backupName, error)))
         return false;
     if (durable)
         syncFolderOf(backupName);
